Tag completion can write a plain picture tag and a plain alignment tag, but not their longer forms: the picture with a width and the line format with background and text colours. The markup and the tag builders have both, yet `Completion::tagFor` returns an empty insertion for `jpg:` or `left:`. A picture format or alignment word followed by a colon should complete to that longer form. The caret should land where the picture's ID goes, or after the line format's head, where the line's text follows. Words without a colon must complete as before, and other words with a colon should still give an empty insertion.

`tagFor` passes the word it receives straight to `TagWords::find` and returns an empty `Insertion` when the result is null. The table behind `find` holds bare words such as `jpg` and `left`, so a word with a colon at its end is simply unknown. That is why the two tags whose heads continue after a colon cannot be reached from completion, although `Tags` already has `imageWithWidth` and `lineFormat` to build them.

I want the colon to select the longer form because that is how the markup itself distinguishes the two. `^jpgID^title^` becomes `^jpgID:width^title^`, and `^left^` becomes an alignment followed by a colon and two colours. The alternative is to add entries to the word table, but the grammar and the highlighter also read that table, and these are not new words. An extra parameter on `tagFor` would change its declaration for a distinction that the word can carry. So `tagFor` takes one trailing colon off before the lookup, remembers that it was there, and hands the known role and word to a separate helper, `longForm`.

Take `jpg:` as an example. Today the lookup gets `jpg:` with its colon, finds nothing, and the result has empty text and caret 0. With the colon taken off, the lookup finds `jpg` as a `Picture`, and `imageWithWidth` with empty values should give `^jpg:^^`. The caret is `w.size() + 1`, which is 4, directly after the format and before the colon. The ID is the first value to type, so that is the right position, and the width follows on the other side of the colon. For `jpgo:` the role is `OriginalPicture`. The builder adds the `o` itself when told that the size is original, so I pass the word with its last letter chopped off, while the caret still counts the full word and lands at 5.

For `left:` the present result is empty as well. The new result should be `^left:#FFFFFF:#000000^` with the caret at 22, after the whole head. The text of a line format follows the head and has no closing caret, so this is where the member types next. I rely here on the declared shape of `lineFormat`, which shows a `#` before each colour, so I pass bare digits. `left` and `right` each have two roles, but `find` is documented to prefer the role that heads a tag, so both should arrive as `Alignment`.

The colours need starting values. `runningLine` already starts with a `FFFFFF` background and `000000` text, and I see no reason for completion to start a line format differently. Rather than repeat the literals, I move them into two small functions, `startBackground` and `startTextColor`, that both tags use. The running line receives the same strings as before, so its tag does not change.

The remaining roles return an empty insertion from `longForm`. The user link and the running line already have colons in their ordinary form, so a longer form means nothing for them, and `u:` stays as empty as it is now. I name every role in the switch instead of writing a `default`, so that the compiler can warn when a role is introduced later. One colon is taken off, so `left::` still reaches the lookup as `left:` and is not found, and a lone colon looks up an empty word, which should also be unknown.

`TagCompleter` passes its chosen word to `tagFor`, so a tag list entry such as `left:` would work without further change there. Whether the list should offer such entries still has to be checked. `canBeginWord` is documented to end the list at a typed colon, and I leave that rule alone, because a colon after `u` begins a login.

A test should pin down the text and caret for `jpg:`, `jpgo:` and `left:`, including an upper-case spelling such as `JPG:`. It should also check that `br:`, `u:`, `left::` and a lone colon give empty text, and that `jpg`, `left` and `run` give the same insertions as before. The results for `jpg:` and `left:` could also be read back through `Grammar::read` to confirm the kinds `ImageWithWidth` and `LineFormat`.

@@ -2,7 +2,8 @@
  * Turns a tag word typed after a caret into the tag text to insert and the caret offset within it,
  * and decides when the word list is offered. tagFor looks the word up in TagWords and builds the
  * tag through the same Tags builders the menu commands and dialogs use, so an inserted tag matches
- * what they write. opensHead asks the Grammar reader whether a caret starts a new head, and
+ * what they write. A word ending in a colon gets the longer tag, with a picture's width or a
+ * line's colours. opensHead asks the Grammar reader whether a caret starts a new head, and
  * canBeginWord checks what is typed after it.
  */
 #include "completion.h"
@@ -29,25 +30,70 @@
     return { tag, headLength };
 }
 
+// The colours a running line and a line format start with: black text on white.
+QString startBackground()
+{
+    return QStringLiteral("FFFFFF");
+}
+
+QString startTextColor()
+{
+    return QStringLiteral("000000");
+}
+
 // The running line as its dialog first writes it, the caret where its text goes.
 Insertion runningLine(const QString &type)
 {
     // With empty text the tag ends in two carets; size minus one puts the caret between them,
     // where the text goes.
     const QString tag =
-            Tags::runningLine(type, QStringLiteral("FFFFFF"), QStringLiteral("Left"),
-                              QStringLiteral("10"), QStringLiteral("000000"), QString());
+            Tags::runningLine(type, startBackground(), QStringLiteral("Left"),
+                              QStringLiteral("10"), startTextColor(), QString());
     return { tag, tag.size() - 1 };
+}
+
+// The longer form of a tag, asked for by a colon after its word: a picture with its width, an
+// alignment with its line's colours. Empty for a word whose tag has no such form.
+Insertion longForm(TagWords::Role role, const QString &w)
+{
+    switch (role) {
+    case TagWords::Role::Picture:
+        // The ID comes before the colon: "jpg" gives "^jpg:^^" with the caret at 4.
+        return valueAfter(Tags::imageWithWidth(w, false, QString(), QString(), QString()),
+                          w.size() + 1);
+    case TagWords::Role::OriginalPicture:
+        // imageWithWidth adds the trailing "o" back for an original.
+        return valueAfter(Tags::imageWithWidth(w.chopped(1), true, QString(), QString(), QString()),
+                          w.size() + 1);
+    case TagWords::Role::Alignment:
+        // The line's text follows the head, so the caret goes after it.
+        return whole(Tags::lineFormat(w, startBackground(), startTextColor(), QString()));
+    case TagWords::Role::LineBreak:
+    case TagWords::Role::Rule:
+    case TagWords::Role::FontStyle:
+    case TagWords::Role::UserLink:
+    case TagWords::Role::RubricLink:
+    case TagWords::Role::FileLink:
+    case TagWords::Role::ArticleLink:
+    case TagWords::Role::Link:
+    case TagWords::Role::RunningLine:
+    case TagWords::Role::RunningType:
+    case TagWords::Role::RunningDirection: break;
+    }
+    return {};
 }
 
 } // namespace
 
 Insertion tagFor(QStringView word)
 {
-    const TagWords::Word *known = TagWords::find(word);
+    const bool longer = word.endsWith(u':');
+    const TagWords::Word *known = TagWords::find(longer ? word.chopped(1) : word);
     if (!known)
         return {};
     const QString w = QString::fromUtf16(known->text);
+    if (longer)
+        return longForm(known->role, w);
     switch (known->role) {
     case TagWords::Role::LineBreak: return whole(Tags::br());
     case TagWords::Role::Rule: return whole(Tags::hr());
